When the program cannot read caps lock from X11, it guesses the state by counting presses of the key, and the guess goes wrong easily. One press is counted again for each window and widget it passes through. A state that was already on at start, or was changed in another program, stays wrong for good. Clicks then carry the wrong caps-lock flag. One press should switch the state once, however many receivers it passes. Typing a plain letter from A to Z should correct a wrong state. The X11 reading and the value set for tests must keep precedence.

Outside X11, CapsLockOn falls through to gCapsTracked, a bool that starts as false and is inverted in eventFilter for every KeyPress of Qt::Key_CapsLock that is not an auto-repeat. That would be enough if the filter saw each press once and the program saw every press. Neither is true.

The first fault is in the counting. The filter is installed on the application, so it is called for each object that receives an event, not once per event. Qt delivers a key press first to the native window and then to the focus widget, and if that widget ignores it, to its parents in turn. Each of these deliveries runs the condition again and inverts gCapsTracked.

Take a view nested inside two parents, none of which accepts the caps-lock key. The window, the view and the two parents make four deliveries. Starting from false, the present lines go through true, false and true and end at false, so the press has no effect. With one parent fewer there are three deliveries and the result is true, which is right only by luck.

The second fault is the starting point. If caps lock is already on when the program starts, gCapsTracked still says false. The next press switches the real state off and the tracked state on, and the two stay opposed from then on. A change made while another program has the focus does the same. The shell passes CapsLockOn() into ModifierFlagsFromQt for content clicks and mouse moves, so a wrong answer adds kCapsLockKey, 0x10000, to the flags or leaves it out.

For the counting I need to recognise a further delivery of the same press. The event's timestamp is tempting, but events built by hand can all carry the same one, so two real presses in a test would merge into one. Counting only deliveries to a native window would ignore a press that is sent straight to a widget. Requiring a release between two presses would lose a press whenever the release goes to another program.

What does identify a further delivery is its path. The event object is the same, and the receiver is either a widget reached after the native window or an ancestor of the previous receiver. So isSamePress compares the event's address with the last one and then checks that relation. The address alone would not do, because two events created one after the other on the stack can share it. A second press starts again at the window or the focus widget, which is not an ancestor of the last receiver, so it counts.

The stored event pointer is only compared, never read, since the event is gone after its delivery. The receiver is held in a QPointer, so a widget destroyed in between becomes null and the next press counts as new. The release of the key also forgets the pointer. In the example with four deliveries, the first switches the state to true and the other three are recognised, so the answer stays true.

For a wrong starting point, counting cannot help, because there is nothing to count from. A typed letter does help: a capital without Shift means caps lock is on, and a small letter without Shift means it is off. QKeyEvent::nativeModifiers might hold the lock bit directly, but its layout depends on the platform, and during a caps-lock press it is unclear whether it shows the state before or after. The text of a letter has the same meaning everywhere and is easy to produce in a test.

Suppose caps lock is on at start and the user types a capital A without Shift. Today CapsLockOn() still gives false, and the next caps-lock press makes it true although the lock has just gone off. With the letter taken into account, the answer becomes true at the A, and the next press correctly gives false.

Not every letter is good evidence. On some layouts caps lock leaves accented letters small, so I accept only keys from Qt::Key_A to Qt::Key_Z whose text is that same letter. Ctrl, Alt, Meta and the group switch change or remove the text, so presses with them are ignored. Shift with a small letter means that caps lock is on. Shift with a capital proves nothing, because on some layouts Shift does not cancel caps lock, and in that case the state stays as it was.

One more case is the caps-lock key itself being held. Common keyboard setups switch the lock off only when the key is released, so a capital typed while the key is still down would turn the state back on just after the press switched it off. While keyHeld_ is set, letters are therefore ignored. The flag ends with the release. It also ends when a window is deactivated, because the release may then go to another program and letters would otherwise be ignored from that point on.

Letters count only when the event is spontaneous, that is, when it comes from the window system. An event that the program sends to itself says nothing about the keyboard, and a capital sent that way must not turn caps lock on. The caps-lock press has no such condition, because today a press sent by hand is counted and that has to continue.

The state, the held flag and the last delivery belong together, so I put them in a small class in the anonymous namespace in place of the bare bool. The header needs no change. The calls in eventFilter stay ahead of the test on loop_, so key events are still followed both outside a drag and while one swallows them. None of the new calls returns from the filter, so what is swallowed does not change. CapsLockOn still asks gCapsForTesting first and ReadX11CapsLock second.

The tests should run where ReadX11CapsLock gives false and clear the override first. They should pin down that one press on a nested widget whose parents also ignore it switches the state once, and that a second press switches it back. They should also check that a capital without Shift gives on, a small letter gives off, a capital with Shift changes nothing, and a letter typed before the caps-lock release is ignored. The letters have to come from QTest's key functions, which mark their events as spontaneous, whereas QCoreApplication::sendEvent does not. The state lasts for the whole process, so each test should first bring it to a known value by typing a small letter.

@@ -3,7 +3,8 @@
  * next() spins a nested event loop; eventFilter, called from inside that loop, queues points and
  * quits it. released_ marks that the release is already queued, so a drag gets one release and
  * nothing after it. Handing that release out runs endDrag, which resets the state and carries out
- * a held-back close. The same filter also follows the caps-lock key outside drags.
+ * a held-back close. The same filter also follows caps lock, during drags and outside them, from
+ * the presses of its key and from the case of typed letters (see CapsLockFollower).
  */
 #include "platform/qt/qtmousetracking.h"
 
@@ -12,16 +13,41 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QTimer>
 
 // The X11 caps-lock indicator (x11capslock.cpp keeps the X11 macros away from Qt's names);
-// false when the program does not run on X11.
+// false when the program does not run on X11, and then CapsLockFollower gives the answer.
 bool ReadX11CapsLock(bool& on);
 
 namespace {
 // Empty means no override; a plain bool could not tell that from a forced "off".
 std::optional<bool> gCapsForTesting;
-bool gCapsTracked = false;
+
+// Follows caps lock from the key events that the program receives, for platforms where the state
+// cannot be read. A press of the caps-lock key switches the state. That alone would stay wrong for
+// good if caps lock was on at the start or was changed in another program, so a typed letter
+// corrects it: a capital without Shift means on, a small letter without Shift means off.
+class CapsLockFollower {
+ public:
+  bool on() const { return on_; }
+  // watched is the object that the event is being delivered to.
+  void keyPressed(QObject* watched, const QKeyEvent& event);
+  void keyReleased(const QKeyEvent& event);
+  void windowDeactivated();
+
+ private:
+  bool isSamePress(const QObject* watched, const QKeyEvent& event) const;
+
+  bool on_ = false;
+  bool keyHeld_ = false;  // the caps-lock key is down, as far as the program knows
+  // The last delivery of a caps-lock press. The event is only compared and never read, because it
+  // is gone once its delivery is over.
+  const QEvent* lastPress_ = nullptr;
+  QPointer<QObject> lastReceiver_;
+};
+
+CapsLockFollower gCapsFollower;
 
 // Mouse moves and releases are left out because eventFilter treats them separately.
 bool IsSwallowedInput(QEvent::Type t) {
@@ -47,6 +73,65 @@
       return false;
   }
 }
+
+// Whether a typed letter shows caps lock on or off; empty when it proves neither. Only A to Z
+// count: on some layouts caps lock leaves accented letters small, which would read as "off".
+std::optional<bool> CapsShownByLetter(const QKeyEvent& event) {
+  // An event that the program sent to itself says nothing about the keyboard.
+  if (!event.spontaneous()) return std::nullopt;
+  if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z) return std::nullopt;
+  // These change the text of the key or leave it without one.
+  const Qt::KeyboardModifiers textChanging =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
+  if (event.modifiers() & textChanging) return std::nullopt;
+  const QString text = event.text();
+  if (text.size() != 1 || text.at(0).toUpper().unicode() != event.key()) return std::nullopt;
+  const bool capital = text.at(0).isUpper();
+  if (event.modifiers() & Qt::ShiftModifier) {
+    // A small letter in spite of Shift needs caps lock. A capital proves nothing, since on some
+    // layouts Shift does not cancel caps lock.
+    if (capital) return std::nullopt;
+    return true;
+  }
+  return capital;
+}
+
+void CapsLockFollower::keyPressed(QObject* watched, const QKeyEvent& event) {
+  if (event.key() == Qt::Key_CapsLock) {
+    if (event.isAutoRepeat()) return;
+    if (!isSamePress(watched, event)) on_ = !on_;
+    keyHeld_ = true;
+    lastPress_ = &event;
+    lastReceiver_ = watched;
+    return;
+  }
+  // Many keyboards switch caps lock off only when its key is released. A capital typed before that
+  // would turn the state back on.
+  if (keyHeld_) return;
+  if (const std::optional<bool> shown = CapsShownByLetter(event)) on_ = *shown;
+}
+
+void CapsLockFollower::keyReleased(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_CapsLock || event.isAutoRepeat()) return;
+  keyHeld_ = false;
+  lastPress_ = nullptr;
+}
+
+// The release of a held key may now go to another program. Without this, letters would be ignored
+// until the next release of caps lock.
+void CapsLockFollower::windowDeactivated() { keyHeld_ = false; }
+
+// An application-wide filter sees one press several times: for the native window, for the focus
+// widget and, while it is ignored, for each parent. The address of the event is not enough to tell
+// these from a new press, because a later event may lie at the same place; the receiver must also
+// be the next one on that way.
+bool CapsLockFollower::isSamePress(const QObject* watched, const QKeyEvent& event) const {
+  if (&event != lastPress_ || !lastReceiver_) return false;
+  if (lastReceiver_->isWindowType()) return watched->isWidgetType();
+  for (const QObject* p = lastReceiver_->parent(); p; p = p->parent())
+    if (p == watched) return true;
+  return false;
+}
 }  // namespace
 
 // Caps lock comes as its own argument because Qt::KeyboardModifiers has no flag for it.
@@ -63,7 +148,7 @@
   if (gCapsForTesting) return *gCapsForTesting;
   bool on = false;
   if (ReadX11CapsLock(on)) return on;
-  return gCapsTracked;
+  return gCapsFollower.on();
 }
 
 void SetCapsLockForTesting(std::optional<bool> on) { gCapsForTesting = on; }
@@ -104,11 +189,14 @@
 
 bool QtMouseSource::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type t = event->type();
-  // Caps lock is followed before the drag tests, since the key press itself is swallowed further
-  // down while next() waits.
-  if (t == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_CapsLock &&
-      !static_cast<QKeyEvent*>(event)->isAutoRepeat())
-    gCapsTracked = !gCapsTracked;
+  // Caps lock is followed before the drag tests, since key events are swallowed further down while
+  // next() waits.
+  if (t == QEvent::KeyPress)
+    gCapsFollower.keyPressed(watched, *static_cast<QKeyEvent*>(event));
+  else if (t == QEvent::KeyRelease)
+    gCapsFollower.keyReleased(*static_cast<QKeyEvent*>(event));
+  else if (t == QEvent::WindowDeactivate)
+    gCapsFollower.windowDeactivated();
   if (!loop_) return false;  // no drag running
   // Moves are held off here too, otherwise they would be queued behind the release and leak into
   // the time after the drag.
